Saving a file clears leftover temporaries by using its name as a wildcard pattern. Saving `data` can therefore delete the temporary of `data.txt`, possibly one still in use, while a name like `table[1].csv` keeps its own leftovers. A save should clear exactly its own file's leftovers.

`RemoveStaleTemporariesOf` builds a glob from a dot, the file name, `.*` and `TemporarySuffix`, and `RemoveTemporariesMatching` hands it to `entryList`. The name is not a literal there. The `.*` accepts any text after the name, including the rest of a longer file name, and characters such as `[`, `*` and `?` in the name act as wildcards. The filter flags also lack `QDir::CaseSensitive`, so the match ignores case. `IsTemporaryFileName` only confirms that an entry has the form of a temporary, not which file it belongs to.

Take a save of `data` in a folder holding `.data.txt.abc123.radar-tmp`. The present pattern is `.data.*.radar-tmp`, which matches, so the temporary of `data.txt` is removed. If another process is about to rename it into place, that save probably fails because the file is gone. Under the new lines `SavedFileName` gives `data.txt`, which differs from `data`, and the entry stays. Conversely, for `table[1].csv` the present pattern looks for `table1.csv`, so `.table[1].csv.abc123.radar-tmp` is left behind. The new comparison sees equal names and removes it.

Escaping the wildcard characters would mend only the bracket case, and six `?` in place of the `*` would still leave the case problem. Since the temporary name has a fixed shape, I prefer to recover the saved name by dropping the leading dot and the fixed-length tail, then compare strings exactly. The glob remains as a coarse filter that contains no file name. `SavedFileName` relies on that shape, so `IsTemporaryFileName` has to be checked first, and the `&&` order ensures it. I pass a predicate rather than an optional name, because an empty file name could otherwise be taken to mean every temporary.

`RemoveStaleTemporaries`, which the programs call on their data folders at start, must still sweep all temporaries, so its predicate accepts every name and its count stays the same. A test should put temporaries of `data`, `data.txt` and `Data` side by side, save `data`, and find only the first one gone. A second case should check that a leftover of `table[1].csv` disappears when that file is saved, while one of `table1.csv` survives.

@@ -94,14 +94,23 @@
                                  QLatin1String(TemporarySuffix));
 }
 
-// Removes the program's temporary files in `folder` whose names match
-// `pattern`; returns how many went.
-int RemoveTemporariesMatching(const QString& folder, const QString& pattern) {
+// The name of the file whose save made the temporary file `temporaryName`.
+QString SavedFileName(const QString& temporaryName) {
+    // the two dots around the name + random part + suffix
+    const qsizetype added = 2 + TemporaryRandomLength + qsizetype(std::strlen(TemporarySuffix));
+    return temporaryName.mid(1, temporaryName.size() - added);
+}
+
+// Removes the program's temporary files in `folder` whose names `wanted`
+// accepts; returns how many went.
+template <typename Wanted>
+int RemoveTemporariesMatching(const QString& folder, const Wanted& wanted) {
     const QDir dir(folder);
+    const QString pattern = QStringLiteral(".*") + QLatin1String(TemporarySuffix);
     int removed = 0;
     for (const QString& name :
          dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (IsTemporaryFileName(name) && QFile::remove(dir.filePath(name))) {
+        if (IsTemporaryFileName(name) && wanted(name) && QFile::remove(dir.filePath(name))) {
             ++removed;
         }
     }
@@ -109,9 +118,11 @@
 }
 
 // Removes the temporary files a killed save of `fileName` left in `folder`.
+// The names are compared exactly: `fileName` may hold wildcard characters, or
+// be the beginning of another file's name.
 void RemoveStaleTemporariesOf(const QString& folder, const QString& fileName) {
-    RemoveTemporariesMatching(folder, QLatin1Char('.') + fileName + QStringLiteral(".*") +
-                                          QLatin1String(TemporarySuffix));
+    RemoveTemporariesMatching(
+        folder, [&fileName](const QString& name) { return SavedFileName(name) == fileName; });
 }
 
 // The permissions a replaced file keeps; a new file gets the usual ones.
@@ -335,7 +346,7 @@
 }
 
 int RemoveStaleTemporaries(const QString& folder) {
-    return RemoveTemporariesMatching(folder, QStringLiteral(".*") + QLatin1String(TemporarySuffix));
+    return RemoveTemporariesMatching(folder, [](const QString&) { return true; });
 }
 
 void UseNamedTemporariesOnly(bool namedOnly) {
